Opening a page in the browser depends entirely on xdg-open. On a desktop that does not have it on PATH, a page opened from the tray only leaves a warning in the log, and the call that waits for the result fails, even when the desktop's own URL opener is installed. When xdg-open is not on PATH, please use such an opener, for both the detached and the waiting way. Machines with xdg-open must behave as they do today. Failure texts should name the opener that actually ran, and the text for no opener at all should stay as it is.

There are two places that start the browser. `StartBrowser` starts the opener detached and can report a failure only in the log. `OpenUrlAndWait` starts it as a child, waits up to `bound`, and turns the exit status into a `framework::Status`. Both read PATH themselves, both ask `framework::FindOnPath` for "xdg-open", and both give up as soon as that lookup fails.

That lookup is the whole problem. xdg-open is a wrapper script from a separate package, and a slim desktop installation can lack it while still having the tool that the wrapper would probably have called. GLib's `gio open`, KDE's `kde-open` or `kde-open5`, and Xfce's `exo-open` all take a URL and hand it to the user's default browser. The program gives up although a working opener is one lookup away.

I want one decision shared by both functions, because two copies of a fallback list would sooner or later differ. A helper, `FindOpener`, takes the URL, walks a static table of commands and returns the program's path together with its complete argument list. `StartBrowser` passes these to `StartDetached`, and `OpenUrlAndWait` puts them into its `ChildLaunch`. The PATH handling, including the empty text used when `getenv` returns null, then lives in one place instead of two.

The commands do not all have the same shape. `gio` needs the word `open` before the URL, while the others take the URL directly. I therefore give each table row a name and an optional subcommand, and let the helper build `argv`. Returning only a path would force both callers to know about that difference, which is exactly the duplication I want to avoid.

Order matters more than the choice of names. xdg-open stays first, so a machine that has it gets the same program and the same two arguments as today. The helper searches all of PATH for one command before it tries the next, so an xdg-open in the last folder still wins over a `gio` in the first. The desktop-specific tools come after `gio`, which I expect to be the one most often installed.

I considered going on to the next opener when a found one cannot be executed or ends with a non-zero status, and I decided against it. In `OpenUrlAndWait`, a non-zero status arrives only after part of the bound is used up, so a second try would raise the question of how to divide the remaining time. A failed opener may also have shown something to the user already, and another one could then open the page twice. `StartBrowser` does not learn the exit status at all, so the two functions would behave differently. Falling back only on absence is easy to state and works the same way in both.

Take a PATH of `/usr/bin` where that folder holds `gio` but no xdg-open. Under the present lines, `StartBrowser` logs "browser not opened:" with the lookup's error and returns, and `OpenUrlAndWait` fails with "xdg-open could not be started: " followed by that error. Under the new lines, the lookup for xdg-open fails, the next row finds `/usr/bin/gio`, and both functions start it with the arguments `gio`, `open` and the URL. If that `gio` ends with status 0, `OpenUrlAndWait` returns success.

Now take a PATH with xdg-open in it, where xdg-open ends with status 3. Today the error is "xdg-open ended with status 3". With the new lines the first row matches, `name` is "xdg-open", and the text comes out identical. If `gio` were the opener and ended with status 2, the error would be "gio ended with status 2". The fixed word xdg-open in the messages after the lookup would be untrue in that case, so the start failure, the timeout, the signal and the exit status all have to take the name from the opener that was found.

When no opener is found, I want the result to stay as it is. Each failed lookup produces its own error, and reporting the last one would tell the user that `exo-open` is missing, which is a poor hint on most machines. The helper keeps the first error, which belongs to xdg-open, and returns it. `OpenUrlAndWait` still puts "xdg-open could not be started: " in front of it and still uses the kind `Unavailable`, and `StartBrowser` logs the same warning. xdg-open also remains the most useful package to name to the user.

The waiting path needs no other change for the new commands. They get a launch with the same default streams, the same bound applies, and one that still runs at the bound is killed and collected in the same way. Start-up calls `OpenUrlAndWait` with the local server's root page and reports the outcome, so it gains the fallback without being touched. The comment at the top that describes the waiting function as starting xdg-open itself has to change, since it would otherwise be false.

For lifetimes, the table holds pointers to string literals, and the result owns its strings and its path. Nothing in it refers to the buffer returned by `getenv`, so a later change of the environment cannot affect an opener that has already been found. The helper sits in the unnamed namespace, so no declaration is needed elsewhere.

A test should put small executable scripts into a temporary folder and make that folder the whole PATH. With only a `gio` script that records its arguments, `OpenUrlAndWait` should succeed and the record should show `open` and then the URL. With both `gio` and xdg-open present, only xdg-open should run. A `gio` that exits with 2 should give the text above, and an empty folder should still give the message that starts with "xdg-open could not be started: ". The same `gio` script can check `StartBrowser`, provided the test waits for the record to appear, since that function does not wait for the opener to end.

@@ -4,7 +4,8 @@
  * dependency and gives the polling thread a guarded reference to the icon, through which
  * watchStartUp has the root page opened by the main thread. Page openings pass from OpenUrl
  * through QDesktopServices to BrowserOpener and end in StartBrowser. OpenUrlAndWait stands apart:
- * it starts xdg-open itself and turns its exit status into a result.
+ * it starts the opener as a child and turns its exit status into a result. Both take the opener
+ * from FindOpener, which prefers xdg-open and falls back on the openers of single desktops.
  */
 #include "services/desktop/systray.hpp"
 
@@ -21,6 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/child_process.hpp"
 #include "framework/http_client.hpp"
@@ -54,6 +60,51 @@
     std::fputs("\n", stderr);
 }
 
+// A command that opens a URL with the user's default browser.
+struct OpenerCommand {
+    const char* name;
+    const char* subcommand;  // goes before the URL; null for none
+};
+
+// Row order is the order of preference: the desktop-neutral opener first, the
+// others only where it is not installed.
+constexpr OpenerCommand kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// An opener found on PATH, ready to be started for one URL.
+struct FoundOpener {
+    std::string name;  // for messages
+    std::filesystem::path program;
+    std::vector<std::string> argv;  // argv[0] and the URL included
+};
+
+// The first command of kOpeners that is on PATH. When there is none, the error
+// is the one for xdg-open, the opener a user would be expected to install.
+framework::Result<FoundOpener> FindOpener(const QUrl& url) {
+    const char* path = std::getenv("PATH");
+    // getenv returns null when PATH is unset; the fallback keeps that null from reaching
+    // FindOnPath.
+    const std::string_view folders = path ? path : "";
+    std::optional<framework::Error> firstError;
+    for (const OpenerCommand& command : kOpeners) {
+        auto program = framework::FindOnPath(command.name, folders);
+        if (!program) {
+            if (!firstError) firstError = program.error();
+            continue;
+        }
+        FoundOpener found{command.name, *program, {command.name}};
+        if (command.subcommand) found.argv.emplace_back(command.subcommand);
+        found.argv.push_back(url.toString().toStdString());
+        return found;
+    }
+    return framework::Fail(*firstError);
+}
+
 struct MenuEntry {
     const char* text;
     const char* address;  // path and fragment; null for "Quit"
@@ -106,16 +157,13 @@
 }
 
 void StartBrowser(const QUrl& url) {
-    const char* path = std::getenv("PATH");
-    // getenv returns null when PATH is unset; the fallback keeps that null from reaching
-    // FindOnPath.
-    auto opener = framework::FindOnPath("xdg-open", path ? path : "");
+    auto opener = FindOpener(url);
     if (!opener) {
         // The callers get no result from this function, so a failure shows up only in the log.
         logs::Warning("browser not opened:", opener.error().text);
         return;
     }
-    if (auto started = framework::StartDetached(*opener, {"xdg-open", url.toString().toStdString()}); !started)
+    if (auto started = framework::StartDetached(opener->program, opener->argv); !started)
         logs::Warning("browser not opened:", started.error().text);
 }
 
@@ -254,17 +302,18 @@
 }
 
 framework::Status OpenUrlAndWait(const QUrl& url, std::chrono::milliseconds bound) {
-    const char* path = std::getenv("PATH");
-    auto opener = framework::FindOnPath("xdg-open", path ? path : "");
+    auto opener = FindOpener(url);
     if (!opener)
         return framework::Fail("xdg-open could not be started: " + opener.error().text,
                                framework::ErrorKind::Unavailable);
     framework::ChildLaunch launch;
-    launch.program = *opener;
-    launch.argv = {"xdg-open", url.toString().toStdString()};
+    launch.program = opener->program;
+    launch.argv = opener->argv;
     auto pid = framework::StartChild(launch);
+    // From here on the messages name the opener that was chosen, which need not be xdg-open.
     if (!pid)
-        return framework::Fail("xdg-open could not be started: " + pid.error().text, framework::ErrorKind::Unavailable);
+        return framework::Fail(opener->name + " could not be started: " + pid.error().text,
+                               framework::ErrorKind::Unavailable);
     auto status = framework::WaitChild(*pid, bound);
     if (!status) {
         // An opener that waits for the browser it started (a browser in the
@@ -273,14 +322,15 @@
         // The second wait has no bound and collects the killed child, which would otherwise stay
         // behind as a zombie.
         framework::WaitChild(*pid, std::nullopt);
-        return framework::Fail("xdg-open did not end within " + std::to_string(bound.count()) + " ms",
+        return framework::Fail(opener->name + " did not end within " + std::to_string(bound.count()) + " ms",
                                framework::ErrorKind::Unavailable);
     }
     // WEXITSTATUS has a meaning only for a child that exited normally, so an end by signal is
     // sorted out first.
-    if (!WIFEXITED(*status)) return framework::Fail("xdg-open ended on a signal", framework::ErrorKind::Unavailable);
+    if (!WIFEXITED(*status))
+        return framework::Fail(opener->name + " ended on a signal", framework::ErrorKind::Unavailable);
     if (WEXITSTATUS(*status) != 0)
-        return framework::Fail("xdg-open ended with status " + std::to_string(WEXITSTATUS(*status)),
+        return framework::Fail(opener->name + " ended with status " + std::to_string(WEXITSTATUS(*status)),
                                framework::ErrorKind::Unavailable);
     return {};
 }
